When a run stops, the release image is asked to eject only once, and nobody looks at the answer. If its volume is busy at that moment, the image stays attached and its mount folder is left behind, although a second request shortly afterwards would often work. Please give a busy image a few more chances within a couple of seconds, both when a stopped run is settled and wherever else the session ejects a mounted image. The log should show what each request returned, and say plainly when a stopped run leaves the image attached. The mount folder must still never be removed while something may be mounted there.

`ejectMountedImage` runs `hdiutil eject` once through `run_command_with_arguments` and discards the returned text. Its own comment admits that nothing the call returns is used. `settleStoppedRun` calls it and moves straight on, so at that point the session does not know whether the image is gone.

The failure only shows up indirectly. The removal step reads the mount points, finds something at or below `path`, and logs "Left alone, a file system may still be mounted there: ". That refusal is right, because `rm -rf` must not reach into a mounted file system. However, it treats a volume that is busy for half a second exactly like one that will never come free.

A short busy period is plausible here. A run can stop soon after files on the image were read, and another process on the Mac, such as an indexer, may still hold one of them open. The cause of the leftover folder is therefore the single attempt, not the check before the removal. I want to keep that check as strict as it is and put the persistence into the eject.

The question that decides whether to try again is whether something is still mounted at the folder, not whether `hdiutil` returned zero. A run can stop when a mount folder exists but no image was ever attached to it. In that case `hdiutil` fails every time, and a retry based on the exit code would waste the whole wait for nothing. The mount table also covers the opposite case, where the tool reports success but a second attachment is still mounted at the same folder.

`host_mounts::mountPoints()` has three useful answers for one folder: nothing there, something there, or a table that cannot be read. I give these a small enum, `MountState`, with `Clear`, `Mounted` and `Unknown`. Only `Mounted` justifies another try. With `Unknown` the session cannot tell whether a retry would help, so it makes one request, as today, and the folder is left alone, also as today.

An empty path needs care. The present removal code tests `!path.isEmpty()` before it asks `mountPointsAtOrBelow`, and I do not want to depend on what that function makes of an empty folder, since every absolute path could be said to lie below it. `mountStateOf` therefore answers `Clear` for an empty folder before it reads the table. A caller of `ejectMountedImage` that passes an empty path still gets exactly one request and no wait.

For the limits I choose five tries with a pause of 500 milliseconds between them. That makes four pauses, so at most two seconds of added waiting on top of the time `hdiutil` itself takes. The pause is `QThread::msleep`, which blocks the calling thread. If the window settles a run on its main thread, it will not repaint during a pause, and that is one reason to keep the total short. An event loop inside the settlement would avoid this, but it would let other events run while the data and the folders are half settled, which is worse.

I also considered passing `-force` on the last try. It would free more images, but it pulls the volume away from whichever process still uses it, and `ejectMountedImage` is a public member that can be called outside the stopped-run path. Repeating the same plain request changes nothing about what the session is prepared to do to the image, so I stay with that.

The declaration of `ejectMountedImage` has to stay `void`, because it belongs to the class interface. The loop therefore goes into a file-local function, `ejectImageAt`, which returns the last `MountState`. The member calls it and drops the answer, so its other callers gain the retries without any change on their side. `settleStoppedRun` calls the function directly, because it needs the answer for the removal.

That answer replaces the separate reading of the mount table before `rm -rf`. The state is read right after the last request, and only a progress message stands between that reading and the removal, so a second reading would add little. The condition for removal remains the same: an allowed path, and either no path at all or a table that could be read and shows nothing there. A refused path is still neither ejected nor removed, and the "Left alone" text is unchanged.

Take `/private/var/tmp/mode_root_1733430000` with a volume that stays busy for about 1.2 seconds. Today the only request fails, the mount points still contain the folder, and the folder is left alone. With the retries, the requests go out at roughly 0, 0.5, 1.0 and 1.5 seconds, ignoring the tool's own run time. The fourth succeeds, the state becomes `Clear`, and `rm -rf` removes the folder. If the same folder never had an image on it, the first request fails, the state is `Clear` at once, and the removal follows without any pause, just as it does now.

Logging needs attention because I switch to `run_command_keeping_errors`, which hands the tool's error output back to its caller. `ejectConfirmedDrive` already logs such a run as the command, the exit code, the output and the error output. I move that format into a helper, `toolRunText`, and use it for both ejects, so the drive's line reads as before and the image's lines have the same shape. Each request gets its own line, and a further line says when all five tries have failed.

There is one more thing to settle at the end. `deleteTempDirectory` is declared as removing the image mount folders, and it probably ejects what is mounted on them first, so an image that resisted all five tries may still be freed there. I therefore read the mount state once more after it, and log that the image is still attached only when both readings say `Mounted`. The message names the folder and tells the reader to eject the image in the Finder or restart the Mac. This stays in the log, because a dialog during the settlement could compete with the message that explains why the run stopped.

A test should pin down four cases: an image that comes free on a later try has its folder removed, one that never comes free gets five requests and keeps its folder, a folder with nothing mounted gets a single request, and an unreadable mount table gets a single request and no removal. The empty path and the refused path deserve checks too, since neither may lead to an eject from `settleStoppedRun`. Whether the simulated Mac can keep a volume busy for a given number of requests still has to be checked.

@@ -14,12 +14,69 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QThread>
+
+#include <optional>
 
 namespace {
 
 // The signature that tags each line settleStoppedRun writes to the log; it is passed to
 // debug_normal as the second argument.
 const char kExitSignature[] = "void TavikImagerUpdater::doExitWorkAndQuit(QString)";
+
+// How many times in all an image that stays mounted is asked to eject, and the pause between two
+// tries. A volume can stay busy for a moment after its last file was read.
+const int kImageEjectTries = 5;
+const unsigned long kImageEjectPauseMs = 500;
+
+// What the host's mount points say of a folder.
+enum class MountState {
+    Clear,   // nothing is mounted at the folder or below it
+    Mounted, // something is
+    Unknown, // the mount points cannot be listed
+};
+
+// An empty folder names no place, so nothing can be mounted there.
+MountState mountStateOf(const QString &folder)
+{
+    if (folder.isEmpty())
+        return MountState::Clear;
+    const std::optional<QStringList> mounts = host_mounts::mountPoints();
+    if (!mounts)
+        return MountState::Unknown;
+    return host_mounts::mountPointsAtOrBelow(*mounts, folder).isEmpty() ? MountState::Clear : MountState::Mounted;
+}
+
+// The log line of one tool run: the command, its exit code and what it printed.
+QString toolRunText(const QString &program, const QStringList &arguments, const CommandResult &run)
+{
+    return QStringLiteral("%1 %2: exit code %3: %4 %5")
+        .arg(program, arguments.join(QLatin1Char(' ')), QString::number(run.exitCode), run.output, run.errorOutput);
+}
+
+// Asks hdiutil to eject the image at mountPath, and asks again only while something is seen mounted
+// there. The mount points decide, not the exit code: hdiutil also fails when no image was ever
+// attached, and then another try is of no use. Returns the state after the last try.
+MountState ejectImageAt(const QString &mountPath, const QString &signature)
+{
+    const QString program = host_paths::tool(mac_tools::Tool::Hdiutil);
+    const QStringList arguments = {QStringLiteral("eject"), mountPath};
+    MountState state = MountState::Unknown;
+    for (int tries = 1; tries <= kImageEjectTries; ++tries) {
+        if (tries > 1)
+            QThread::msleep(kImageEjectPauseMs);
+        const CommandResult ejected = tavik_command_runner::run_command_keeping_errors(program, arguments);
+        tavik_static_functions::debug_normal(toolRunText(program, arguments, ejected), signature);
+        state = mountStateOf(mountPath);
+        if (state != MountState::Mounted)
+            return state;
+    }
+    tavik_static_functions::debug_normal(
+        QStringLiteral("Still mounted after %1 tries to eject it: %2").arg(QString::number(kImageEjectTries), mountPath),
+        signature);
+    return state;
+}
 
 } // namespace
 
@@ -74,15 +131,16 @@
                           .arg(reason);
 }
 
-// hdiutil is asked to eject the image at mountPath. Nothing the call returns is used here.
+// hdiutil is asked to eject the image at mountPath, a few times while it stays mounted. The caller
+// gets no answer; every try, and the failure of all of them, is in the log.
 void UpdateSession::ejectMountedImage(QString mountPath)
 {
-    tavik_static_functions::run_command_with_arguments(host_paths::tool(mac_tools::Tool::Hdiutil), {QStringLiteral("eject"), mountPath});
+    ejectImageAt(mountPath, QStringLiteral("void UpdateSession::ejectMountedImage(QString)"));
 }
 
 // The order is: put the data back, eject the image, remove its folder, then delete the temp
-// directory. The folder is removed only after the eject, so the removal cannot reach into an image
-// still attached there.
+// directory. The folder is removed only when nothing is mounted there after the eject, so the
+// removal cannot reach into an image still attached.
 void UpdateSession::settleStoppedRun(const QString &path)
 {
     const QString signature = QLatin1String(kExitSignature);
@@ -102,21 +160,22 @@
 
     qInfo().noquote() << QStringLiteral("Checing offline eject list: ") + path;
     // Through the command runner: what hdiutil prints goes to the log, not
-    // to the terminal of a command-line run.
+    // to the terminal of a command-line run. Clear stands for a run without
+    // an image folder of its own.
+    MountState image = MountState::Clear;
     if (pathAllowed && !path.isEmpty())
-        ejectMountedImage(path);
+        image = ejectImageAt(path, signature);
 
     qInfo().noquote() << QStringLiteral("Checing offline mount path used for removal: ") + path;
-    // rm -rf is skipped when the mount points cannot be listed (nullopt) or when anything is
-    // mounted at or below a non-empty path. The folder is then left in place rather than risk
+    // rm -rf is skipped when the mount points could not be listed after the eject or when anything
+    // was still mounted at or below the path. The folder is then left in place rather than risk
     // deleting inside a mounted file system.
     if (pathAllowed) {
-        const std::optional<QStringList> mounts = host_mounts::mountPoints();
-        if (!path.isEmpty() && (!mounts || !host_mounts::mountPointsAtOrBelow(*mounts, path).isEmpty()))
+        if (image == MountState::Clear)
+            tavik_static_functions::run_command_with_arguments(host_paths::tool(mac_tools::Tool::Remove), {QStringLiteral("-rf"), path});
+        else
             tavik_static_functions::debug_normal(
                 QStringLiteral("Left alone, a file system may still be mounted there: ") + path, signature);
-        else
-            tavik_static_functions::run_command_with_arguments(host_paths::tool(mac_tools::Tool::Remove), {QStringLiteral("-rf"), path});
     }
 
     // This runs whether or not the path was allowed, so the run's temp directory goes in every
@@ -126,6 +185,12 @@
     // so a run without a backup logs nothing here.
     if (custody && lastSettlement.backupKept)
         tavik_static_functions::debug_normal(QStringLiteral("The backup is kept: ") + custody->backupFolder, signature);
+    // deleteTempDirectory removes image mount folders too and may have freed this one after all, so
+    // the mount points are read once more before the log calls the image still attached.
+    if (image == MountState::Mounted && mountStateOf(path) == MountState::Mounted)
+        tavik_static_functions::debug_normal(
+            QStringLiteral("The image is still attached; eject it in the Finder or restart the Mac: ") + path,
+            signature);
 }
 
 drive_eject::Outcome UpdateSession::ejectConfirmedDrive()
@@ -147,11 +212,7 @@
         const CommandResult ejected =
             tavik_command_runner::run_command_keeping_errors(drive_eject::program(), drive_eject::arguments(node));
         tavik_static_functions::debug_normal(
-            QStringLiteral("%1 %2: exit code %3: %4 %5")
-                .arg(drive_eject::program(), drive_eject::arguments(node).join(QLatin1Char(' ')))
-                .arg(ejected.exitCode)
-                .arg(ejected.output, ejected.errorOutput),
-            signature);
+            toolRunText(drive_eject::program(), drive_eject::arguments(node), ejected), signature);
         // Gone only when a fresh look no longer finds the drive.
         const drive_gate::Verdict after = checkFieldDrive();
         // The drive counts as still listed when the fresh verdict matches the confirmed drive. The
